The .msd fuzz target copies records onto a new file only after cutting each text to what fits before a 0xFF. A record whose text fills its whole field therefore never travels uncut, although MsdFile promises that records written as they were read keep such a text without a 0xFF. Let a selector choice copy the records as they were read, onto a new file and back onto their own, with a full-length input text taking part. Check that texts survive and that just full fields lack the 0xFF, also when encoding and decoding in memory. Existing selector meanings must stay.

The target's only copy mode is the one behind selector bits 0-2. It builds a map of texts from the records read after the write, and each text goes through left(MsdFile::kTextCapacity) before it reaches writeRecords. That capacity is 509 bytes, while the text field is 510 bytes long. For a record without a 0xFF in its field, the copy therefore drops the last byte, and the comparison is made against the already shortened text.

That is correct for writeRecords, which has to leave room for the terminator. MsdFile has a second route, though: encodeStored and writeStoredRecords. Their contract is that a text filling the whole field goes back without a 0xFF, as it was found. This copy block does not reach that route, so a lost byte or an added terminator there would go unnoticed by it.

Take a file of 512 bytes: two zero bytes and then 510 times the letter A. Record 1 reads as 510 letters, unterminated. If the write leaves that record alone, the present copy stores 509 letters, and the check passes because texts also holds 509. In the new mode the stored record keeps all 510 letters, and the copy must read back 510 letters with terminated false.

The opposite case matters as well. A file of three bytes, two zeros and an A, ends inside record 1, so its text is A and no 0xFF has been seen. Written as a whole record, that text is shorter than the field and needs a terminator to read back as A. So I cannot require terminated to equal its old value. The right rule is that a stored record is terminated exactly when its text is shorter than kTextFieldSize, and checkStored states that rule once.

I considered dropping the left() call and switching the existing copy to writeStoredRecords. That would lose the coverage of writeRecords on a whole map and change what bits 0-2 mean for inputs already kept as seeds. A separate choice is better. The header comment assigns bits 0-2 and 3-4, so I take bits 5 and 6, both set, in the same style. An input that already has both bits set simply runs the extra block after everything it ran before.

Part of the contract needs no file at all. checkRecord already receives records as they were read, so it can also pass each one through encodeStored, require kRecordSize bytes, decode them and apply checkStored. This works for every selector value and costs only a small buffer per record. An absent record has an empty text, which should encode like any empty record; I rely on the header's description of encodeStored here.

The records read after the write are the source of both copies, but the loop over them compares only text and, for the written record, terminated. I call checkRecord there too. The bounds and the in-memory round trip then hold for the very records that are about to be copied, and a failure is reported before a copy blurs its cause.

For the files, checkStoredFile reads back as many records as the map holds and applies checkStored to each. It also requires the file to be at least that many times 512 bytes long. Without the size check, a last record missing some of its padding after the 0xFF could still read correctly. I compare with at least rather than equality, because a new file may well be created with more records than are copied into it.

Random input rarely fills a field through the file part, since that takes 510 consecutive bytes without a 0xFF. The text to write offers a shorter way: the header comment gives it a length byte, and that length is probably doubled, so the longest text is exactly 510 bytes. writeRecord cannot take such a text, as it exceeds the capacity by one byte. In the new mode it replaces the stored record of its number, provided that number is at least 1 and the text holds no 0xFF.

Copying onto a new file shows that the records can be written, but not that existing bytes are replaced correctly. I therefore also write the same map back onto the source file, which may end in a cut-short record or hold other text at the chosen number. When a full field was supplied, an ordinary writeRecord of its first 509 bytes follows. The record must then be terminated again, and its neighbours, including other full fields, must read as before.

Both copy modes need a fresh target file, so creating it moves into newFile, which keeps the same path and the same message. One input can select both modes; the second call to createEmpty then replaces the first copy, as already happens between runs in one process. The write-back comes last in the function, so no earlier check sees a changed source file.

The boundary to pin down lies between 509 and 510 bytes: 509 must come back terminated and 510 must not, with the text intact in both cases. Empty records should stay empty, and cut-short ones should become whole without changing their text. Seeds worth having are the 512-byte file and the three-byte file described above, each with bits 5 and 6 set, plus one input whose text to write is 510 bytes long.

@@ -4,7 +4,10 @@
 // Input: one selector byte, a record number byte, a text length byte and
 // that many bytes of text to write; the rest is the file. Selector bits
 // 3-4 both set also open the file as the message window does; bits 0-2 all
-// set copy it record by record onto a new file, as the copy window does.
+// set copy it record by record onto a new file, as the copy window does;
+// bits 5-6 both set copy the records as they were read, onto a new file and
+// back onto their own, so that a text filling its whole field stays whole.
+// A text to write of just that length then takes part as a stored record.
 #include "fuzzsupport.h"
 #include "support/quietcontext.h"
 
@@ -19,11 +22,42 @@
 
 namespace {
 
+// A stored record reads back with its text; only a text that fills the
+// whole field is left without a 0xFF.
+void checkStored(const MsdRecord &now, const MsdRecord &was)
+{
+    check(now.present, "a stored record is present");
+    check(now.text == was.text, "a stored record keeps its text");
+    check(now.terminated == (was.text.size() < MsdFile::kTextFieldSize), "only a full field has no 0xFF");
+}
+
 void checkRecord(const MsdRecord &r)
 {
     check(r.text.size() <= MsdFile::kTextFieldSize, "a text fits its field");
     check(!r.terminated || !r.text.contains(MsdFile::kTerminator), "a text stops at 0xFF");
     check(r.present || r.text.isEmpty(), "an absent record is empty");
+    const QByteArray bytes = MsdFile::encodeStored(r);
+    check(bytes.size() == MsdFile::kRecordSize, "a stored record takes a whole record");
+    checkStored(MsdFile::decodeRecord(bytes), r);
+}
+
+// The file holds the stored records 1..size, each of them whole.
+void checkStoredFile(const MsdFile &file, const QMap<int, MsdRecord> &stored)
+{
+    const int count = int(stored.size());
+    const auto records = file.readRecords(count);
+    check(records.has_value() && records->size() == count, "the stored records read");
+    check(QFile(file.path()).size() >= qint64(count) * MsdFile::kRecordSize, "the stored records are whole");
+    for (int n = 1; n <= count; ++n)
+        checkStored(records->at(n - 1), stored.value(n));
+}
+
+// The path of a new file without texts, for a copy.
+QString newFile()
+{
+    const QString path = fuzzsupport::scratchFolder() + QStringLiteral("/b.msd");
+    check(MsdFile::createEmpty(path), "a new file is created");
+    return path;
 }
 
 } // namespace
@@ -91,6 +125,7 @@
     check(after.has_value(), "the file reads after a write");
     for (int n = 1; n <= span; ++n) {
         const MsdRecord &now = after->at(n - 1);
+        checkRecord(now);
         if (written && n == number)
             check(now.text == text && now.terminated, "the written record reads back");
         else
@@ -101,8 +136,7 @@
 
     if ((selector & 7) == 7) {
         // Record by record onto a new file, as the copy window does.
-        const QString copy = fuzzsupport::scratchFolder() + QStringLiteral("/b.msd");
-        check(MsdFile::createEmpty(copy), "a new file is created");
+        const QString copy = newFile();
         QMap<int, QByteArray> texts;
         for (int n = 1; n <= span; ++n)
             texts.insert(n, after->at(n - 1).text.left(MsdFile::kTextCapacity));
@@ -112,5 +146,32 @@
         for (int n = 1; n <= span; ++n)
             check(copiedRecords->at(n - 1).text == texts.value(n), "the copy holds each record");
     }
+
+    if ((selector & 0x60) == 0x60) {
+        // The records as they were read: the copy above cuts a text to
+        // what fits before a 0xFF, here a full field goes over whole.
+        QMap<int, MsdRecord> stored;
+        for (int n = 1; n <= span; ++n)
+            stored.insert(n, after->at(n - 1));
+        // A text one byte too long for writeRecord() fills the field.
+        const bool full = number >= 1 && text.size() == MsdFile::kTextFieldSize && !text.contains(MsdFile::kTerminator);
+        if (full)
+            stored.insert(number, MsdRecord{text, true, false});
+
+        const MsdFile copy(newFile());
+        check(copy.writeStoredRecords(stored), "records as read go onto a new file");
+        checkStoredFile(copy, stored);
+        // Over what their own file holds, a cut-short last record included.
+        check(file.writeStoredRecords(stored), "records as read go back onto their file");
+        checkStoredFile(file, stored);
+
+        if (full) {
+            // An ordinary write over a full field ends it with 0xFF again.
+            const QByteArray fitting = text.left(MsdFile::kTextCapacity);
+            check(file.writeRecord(number, fitting), "a full field is written over");
+            stored.insert(number, MsdRecord{fitting, true, true});
+            checkStoredFile(file, stored);
+        }
+    }
     return 0;
 }
